While the liquid in a vessel picture eases to a new level, each animation frame paints the whole picture again and asks for all of it to be redrawn on the screen, though only a few rows around the level line differ from the frame before, and sometimes none do. Make an easing frame, and the finish of an easing, cost only what has really changed, so that pouring stays light on large or high-resolution screens. The pixels must be the same as a complete repaint gives, also when the picture is resized or changes screen scale during an easing.

The animation callback in `Draw` computes the new `m_shownTop`, calls `Paint(m_shownTop)` and then calls `update()` with no arguments. `Paint(qreal)` passes the whole surface to `PaintVessel`, which fills it black, fills the interior white, and then draws the level line and the blue below it. Each frame therefore writes most pixels two or three times and then asks Qt to show the entire widget again.

Very little of that work is visible. Two frames differ only between their level lines. Above the higher line both are white inside the outline, and below the lower line both are blue inside the same outline. The band from the higher line's first row to the lower line's last row holds the full difference. When both tops round to the same device row, the frames are identical and nothing needs to be done.

Take a surface 100 pixels high for a picture 100 form rows high, so that the ratio is 1 and the line is one pixel wide. With a capacity of 10, going from level 5 to level 6 moves the top from 50 to 40. If one frame shows the top at 47.6 and the next at 46.8, the level rows are 48 and 47. The present lines fill all 100 rows for that step and update the whole widget. With the new lines the band is rows 47 and 48, and the update covers four form rows, because I leave one spare row on each side.

If the next two tops are instead 47.4 and 46.6, both round to row 47. The present lines still paint and update everything. The new lines find an empty band and return before they paint or schedule anything. Such frames are likely in a short move with a slow start and a slow end, which is what `InOutQuad` gives.

At a ratio of 1.5 the surface is 150 pixels high and the line is two pixels wide. The tops 47.6 and 46.8 become rows 71 and 70, so the band is rows 70 to 72. In form pixels that range runs from about 46.7 to 48.7. I round it outwards and add the spare row, which gives form rows 45 to 49. The spare row is there because, at a fractional scale, the widget itself may start between two device pixels.

I keep a single drawing routine and do not write a second one for moving the level. `PaintVessel` takes the part of the surface that it may touch, sets it as the clip, and runs the same fills as before. Inside the band the pixels then match a complete repaint by construction, including near the bottom, where the level line meets the outline. A separate routine that painted white, black and blue strips would have to repeat those corner cases and could drift away from the first one.

The row calculation moves into `LevelRow`, so that the painting and the comparison of two frames cannot disagree. It returns the surface height when `top` is not below `h`, which stands for no liquid, and `PaintVessel` tests `row < height` where it tested `top < h`. These conditions agree, because a drawn row is capped at `height - line` and the line is at least one pixel wide. An empty vessel that starts to fill goes from row 100 to row 99 in the first example, so the band is the bottom row alone.

Painting only a band is correct only if the surface already holds the previous frame. At present nothing has to guarantee this, since each frame starts from a black fill. A picture that has never been painted probably holds a blank surface without an outline, and a band painted over it would leave the rest blank. For this reason `Draw` paints the picture whole at `from` just before it starts the animation. That costs one full repaint for each easing and gives all later frames a sound base.

The other way to lose the previous frame is a change of size or of screen scale. `FitSurface` takes over the sizing code from `Paint(qreal)` and also reports whether the surface already fitted. If it did not, `MoveLevel` treats the whole surface as the changed part. A resize during an easing already repaints at `m_shownTop`, so the next frame finds a surface that fits and shows the right top.

The end of the easing needs some care. The last computed top is `m_easeFrom` plus the full difference, and floating-point rounding could leave it a hair away from `DrawnTop()`. I therefore keep a final step in the `finished` handler, now from `m_shownTop` to `DrawnTop()`. Usually the band is empty and the step costs nothing. If the exact top is `h` and the computed one is slightly less, the rows differ and the bottom line is put right. `Eased` is still emitted afterwards in either case.

`FinishEasing` has the same shape: it stops the animation and moves from the shown top to the drawn one. The pour animation calls it, and it still gets the finished picture in the surface at once, with the screen update scheduled as before. The difference is only that the rows outside the band are left alone. The direct path in `Draw`, without easing, keeps its full repaint, because it makes no assumption about what the surface held and runs once per call.

Partial updates create one new situation in `paintEvent`. That function repaints the surface if the device pixel ratio has changed, and until now an easing always asked for the whole widget. A paint event could now cover only a few rows while the surface is rebuilt for another scale. Qt probably repaints the whole window after such a change, but I do not want to depend on that, so the handler asks for a full update when the event's rectangle is smaller than the widget. It cannot loop, since the surface then has the current ratio.

I also considered remembering the last painted row in the object. That would need another member that every painting path must keep up to date, whereas `m_shownTop` already describes what the surface shows during an easing. The helpers can stay local to this source file, and the class keeps its interface. `VesselImage` draws into a new surface, so it passes the full rectangle and its result is the same.

A test should compare the picture with `VesselImage` for the same capacity and level after an easing runs to its end and after `FinishEasing`, for rising and falling levels, and to and from an empty vessel. It should also start an easing on a picture that has never been drawn and check that the outline is there, and resize a picture in the middle of an easing. An event filter that records paint rectangles could show that a frame in the middle asks for less than the full height, although the exact rectangles depend on the platform and should not be pinned down.

@@ -3,8 +3,10 @@
 #include "vessel_picture.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,23 +21,40 @@
     return h - (level * h) / capacity;
 }
 
-// Draws in the surface's own pixels, `ratio` of them per form pixel; h is
-// the picture's height in the form, where the liquid's top row is reckoned
-// (a fraction of a row while easing).
-void PaintVessel(QImage &surface, qreal ratio, int h, qreal top)
-{
-    const int line = std::max(1, qRound(ratio));
+// The width of the outline and of the level line, in the surface's pixels.
+int LineWidth(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// The first row of the level line in a surface `height` of its own pixels
+// high, `ratio` of them per form pixel; `height` when there is no liquid. h
+// is the picture's height in the form, where the liquid's top row is
+// reckoned (a fraction of a row while easing).
+int LevelRow(int height, qreal ratio, int h, qreal top)
+{
+    if (top >= h)
+        return height;
+    // The row in form pixels, then scaled: the level sits where it would on
+    // an unscaled screen.
+    return std::min(qRound(top * ratio), height - LineWidth(ratio));
+}
+
+// Draws in the surface's own pixels, and touches only `part` of them; ratio,
+// h and top are those of LevelRow.
+void PaintVessel(QImage &surface, qreal ratio, int h, qreal top, const QRect &part)
+{
+    const int line = LineWidth(ratio);
     const int w = surface.width();
     const int height = surface.height();
+    const int row = LevelRow(height, ratio, h, top);
     const qreal shown = surface.devicePixelRatio();
     surface.setDevicePixelRatio(1);
     QPainter p(&surface);
+    p.setClipRect(part);
     p.fillRect(0, 0, w, height, Qt::black);
     p.fillRect(line, line, w - 2 * line, height - 2 * line, Qt::white);
-    // The row in form pixels, then scaled: the level sits where it would on
-    // an unscaled screen.
-    if (top < h) {
-        const int row = std::min(qRound(top * ratio), height - line);
+    if (row < height) {
         p.fillRect(0, row, w, line, Qt::black);
         p.fillRect(line, row + line, w - 2 * line, height - line - (row + line), QColor(0, 0, 255));
     }
@@ -43,13 +62,64 @@
     surface.setDevicePixelRatio(shown);
 }
 
+// Where the drawings with the liquid's top at `before` and at `after` differ:
+// from the higher level line to the end of the lower one. Empty when both
+// fall on the same row.
+QRect ChangedRows(const QImage &surface, qreal ratio, int h, qreal before, qreal after)
+{
+    const int height = surface.height();
+    const int a = LevelRow(height, ratio, h, before);
+    const int b = LevelRow(height, ratio, h, after);
+    if (a == b)
+        return QRect();
+    const int first = std::min(a, b);
+    const int end = std::min(height, std::max(a, b) + LineWidth(ratio));
+    return QRect(0, first, surface.width(), end - first);
+}
+
+// The form's scale and the screen's make the picture's own pixels.
+qreal SurfaceRatio(const QWidget *picture, int h)
+{
+    return picture->devicePixelRatioF() * picture->height() / h;
+}
+
+// Gives the surface the picture's size on its screen. False when it had
+// another size or scale, and what it shows is of no more use.
+bool FitSurface(QImage &surface, const QWidget *picture)
+{
+    const qreal ratio = picture->devicePixelRatioF();
+    const QSize pixels = picture->size() * ratio;
+    const bool fitted = surface.size() == pixels && surface.devicePixelRatio() == ratio;
+    if (surface.size() != pixels)
+        surface = QImage(pixels, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Takes a surface that shows the liquid's top at `before` to `after`: paints
+// the rows that change and has the picture show those alone.
+void MoveLevel(QWidget *picture, QImage &surface, int h, qreal before, qreal after)
+{
+    const bool fitted = FitSurface(surface, picture);
+    const qreal ratio = SurfaceRatio(picture, h);
+    const QRect part = fitted ? ChangedRows(surface, ratio, h, before, after) : surface.rect();
+    if (part.isEmpty())
+        return;
+    PaintVessel(surface, ratio, h, after, part);
+    // A row to spare on both sides, for screens of a fractional scale.
+    const qreal shown = surface.devicePixelRatio();
+    const int first = qFloor(part.top() / shown) - 1;
+    const int end = qCeil((part.top() + part.height()) / shown) + 1;
+    picture->update(QRect(0, first, picture->width(), end - first));
+}
+
 } // namespace
 
 QImage VesselImage(QSize size, qreal ratio, int capacity, int level)
 {
     QImage surface(size * ratio, QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
-    PaintVessel(surface, ratio, size.height(), LevelTop(size.height(), capacity, level));
+    PaintVessel(surface, ratio, size.height(), LevelTop(size.height(), capacity, level), surface.rect());
     return surface;
 }
 
@@ -87,19 +157,22 @@
         connect(m_ease, &QVariantAnimation::valueChanged, this, [this](const QVariant &done) {
             if (!Easing())
                 return;
+            const qreal before = m_shownTop;
             m_shownTop = m_easeFrom + (DrawnTop() - m_easeFrom) * done.toReal();
-            Paint(m_shownTop);
-            update();
+            MoveLevel(this, m_surface, m_formHeight, before, m_shownTop);
         });
         connect(m_ease, &QVariantAnimation::finished, this, [this] {
-            Paint();
-            update();
+            MoveLevel(this, m_surface, m_formHeight, m_shownTop, DrawnTop());
             emit Eased();
         });
     }
     m_ease->stop();
     m_easeFrom = from;
     m_shownTop = from;
+    // The frames paint only the rows that change: the picture they start
+    // from has to be there whole.
+    Paint(from);
+    update();
     m_ease->start();
 }
 
@@ -113,8 +186,7 @@
     if (!Easing())
         return;
     m_ease->stop();
-    Paint();
-    update();
+    MoveLevel(this, m_surface, m_formHeight, m_shownTop, DrawnTop());
 }
 
 qreal VesselPicture::DrawnTop() const
@@ -158,13 +230,8 @@
 
 void VesselPicture::Paint(qreal top)
 {
-    // The form's scale and the screen's make the picture's own pixels.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    if (m_surface.size() != pixels)
-        m_surface = QImage(pixels, QImage::Format_RGB32);
-    m_surface.setDevicePixelRatio(ratio);
-    PaintVessel(m_surface, ratio * height() / m_formHeight, m_formHeight, top);
+    FitSurface(m_surface, this);
+    PaintVessel(m_surface, SurfaceRatio(this, m_formHeight), m_formHeight, top, m_surface.rect());
 }
 
 void VesselPicture::resizeEvent(QResizeEvent *)
@@ -172,11 +239,15 @@
     Paint(Easing() ? m_shownTop : DrawnTop());
 }
 
-void VesselPicture::paintEvent(QPaintEvent *)
-{
-    // Moved to a screen of another scale: paint the surface again for it.
-    if (m_surface.devicePixelRatio() != devicePixelRatioF())
+void VesselPicture::paintEvent(QPaintEvent *event)
+{
+    // Moved to a screen of another scale: paint the surface again for it, and
+    // show the rest as well if only some rows were asked for.
+    if (m_surface.devicePixelRatio() != devicePixelRatioF()) {
         Paint(Easing() ? m_shownTop : DrawnTop());
+        if (event->rect() != rect())
+            update();
+    }
     QPainter p(this);
     p.drawImage(0, 0, m_surface);
 }
